The payroll rule tests can pass even when a refused post has changed the database. In the exemptions test, a later accepted value of the same field overwrites whatever a refused case might have stored. For the month length, only the row count is checked afterwards. The cleanup after a post also cancels any leftover editing without complaint. When a bracket, exemption, month-length, loan or advance post is refused there, the test should fail on the spot if the stored rows changed, or if the dataset's editing state contradicts the outcome. Keep every existing check.

These tests exist to show that a payroll rule refuses a bad row and that the refusal leaves the data alone. The first half is checked well, because `refusalOf` returns the message of the `RuleError` and the callers compare it or test it for emptiness. The second half is checked only by queries that run later, and some of those queries cannot notice a refused value that was stored.

The clearest case is the loop over the exemptions. The comment after it says that 9000 comes from the last case and that the -1 of the first was never stored. The query on `REDPC` below that comment cannot support the second claim. Each case edits the same row, so the last case writes 9000 over whatever the first one left there.

With values, suppose the post of -1 throws its `RuleError` but the -1 still reaches `WTAX2`. Under the present lines the refusal text is not empty, so the case passes. The last case then stores 9000, the count of rows is still 1, and `REDPC` reads 9000. The test passes although the refused value was in the file for most of the loop. What I want is a failure at the first case, at the moment when the table differs from what it held before the post.

The month length has the same weakness in a simpler form. The test sets `dayofmonth` to 32, expects a refusal, cancels, and then checks that `ratbconst` holds one row. An edit never changes the number of rows, so a stored 32 gives a count of 1 just as a rejected 32 does. The repeated loan number is similar: the loan with number 5 for employee 6 and amount 100 is refused and cancelled, and no query follows to show that no second row was written.

A second weakness sits in the cleanup. `postBracket`, `newLoan` and the loops over exemptions and advances all cancel only if the dataset is still editing, and they say nothing about whether it should be. The dataset's contract is that a refused post stays in edit or insert state with its values, while a post that goes through ends the editing. If either half broke, the conditional cancel would tidy it away and the next case would start as if nothing had happened.

That silence also affects a `RuleError` with an empty message. `refusalOf` returns an empty string both for such an error and for a write that went through, so a caller expecting acceptance would be satisfied. The dataset would still be editing at that point, however. Comparing `isEditing()` with the presence of a refusal text therefore exposes this case too, and `refusalOf` can stay as it is for its other uses.

I considered adding one query per test, such as reading `REDPC` after each refused exemption and `dayofmonth` after the constants. That would repair the spots I know about, but each table needs its own query, and each query watches only the column its author thought of. Reordering the cases so that refused ones come last is weaker still, because two refused cases on the same field would again hide one another. The posts already share one shape, namely post, collect the refusal and cancel, so that shape is the right place for the check.

So I put it into one helper, `postOrCancel`, which takes the dataset. It reads the table before the post, runs the post through `refusalOf`, and compares the table again when there was a refusal. Then it checks the editing state against the outcome, cancels if needed and returns the message. The callers keep their own expectations about the message, so none of the present checks is dropped. A refused 32 now has to leave the row of `ratbconst` exactly as it was, whatever month length it held.

The comparison needs the stored rows and not the dataset's view of them. During a refused post the dataset still holds the rejected values in its edit buffer, so reading its fields would show 32 even when the file is untouched. `storedRows` therefore runs a plain select through the dataset's own connection, using its `tableName()`. Table datasets find their rows by rowid, so ordering by rowid is available for each of these tables and gives the same order both times.

Null needs care, because an empty `max_dis` is a meaningful setting. `QVariant::toString()` turns a null into an empty string, which would make it equal to an empty text. I write NULL out explicitly, so a refused post that replaced an absent value with an empty text would still be caught. The remaining values go through `toString()`, which is enough because both sides of the comparison are converted in the same way.

I compare the rows only after a refusal. An accepted post is supposed to change the table, and what it should store differs from case to case, so that stays with the individual tests. The comparison also covers only the table of the posted dataset. A rule that wrote into another table before refusing would not be noticed here, and the shared transaction of a post is what should undo such a write. The tables are probably tiny in these tests, so reading them twice per post should cost little.

The checks should hold with the program as it stands, since they state what the dataset promises: a refused post writes nothing and keeps editing. The helper uses `EXPECT_EQ` and not a fatal assertion, partly because it returns a string and partly because the remaining cases are still worth running after one failure. The loops already set a `SCOPED_TRACE`, so a failure inside the helper carries the name of the case. The comment about 9000 has to change as well, because it credits the final query with a proof that only the comparison after each refusal can give.

@@ -28,6 +28,46 @@
         return error.userMessage();
     }
     return {};
+}
+
+// The rows of the dataset's table as the file holds them, one line per row, so that the table can
+// be compared before and after a write. They are read with plain SQL because the dataset itself
+// would show the values of its edit buffer.
+QString storedRows(Platform::Dataset &dataset)
+{
+    Platform::Statement rows(*dataset.connection(),
+                             QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                 .arg(dataset.tableName()));
+    QStringList lines;
+    while (rows.next()) {
+        QStringList values;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QVariant value = rows.value(column);
+            // NULL is spelled out, so that it does not compare equal to an empty text.
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Posts the row being edited and returns the refusal, empty when the post went through. A refused
+// post must leave the stored rows as they were. This is checked here, right after the post,
+// because a later case may write over a value that should never have been stored.
+QString postOrCancel(Platform::Dataset &dataset)
+{
+    const QString before = storedRows(dataset);
+    const QString refusal = refusalOf([&] { dataset.post(); });
+    if (!refusal.isEmpty())
+        EXPECT_EQ(storedRows(dataset), before) << "the refused post changed the table";
+    // Only a refused post stays in editing. A RuleError without a message fails here too, as it
+    // leaves the row in editing while the refusal is empty.
+    EXPECT_EQ(dataset.isEditing(), !refusal.isEmpty());
+    // Without the cancel, the refused values would stay in the edit buffer and spoil the next
+    // append, edit or locate.
+    if (dataset.isEditing())
+        dataset.cancel();
+    return refusal;
 }
 
 } // namespace
@@ -54,12 +94,7 @@
         brackets.field(s("T_SERL")).setValue(serial);
         brackets.field(s("T_SALA")).setValue(bound);
         brackets.field(s("T_NESB")).setValue(rate);
-        const QString refusal = refusalOf([&] { brackets.post(); });
-        // Without the cancel, the refused values would stay in the edit buffer and spoil the next
-        // append or locate.
-        if (brackets.isEditing())
-            brackets.cancel();
-        return refusal;
+        return postOrCancel(brackets);
     }
 };
 
@@ -137,12 +172,11 @@
         // Each case edits the same row, so an accepted value stays for the cases after it.
         exemptions.edit();
         exemptions.field(s(c.field)).setValue(c.value);
-        EXPECT_EQ(!refusalOf([&] { exemptions.post(); }).isEmpty(), c.refused);
-        if (exemptions.isEditing())
-            exemptions.cancel();
+        EXPECT_EQ(!postOrCancel(exemptions).isEmpty(), c.refused);
     }
     EXPECT_EQ(count(s("SELECT count(*) FROM WTAX2")), 1);
-    // 9000 comes from the last case; the -1 of the first was never stored.
+    // 9000 comes from the last case. It would hide a -1 stored by the first one, so that is ruled
+    // out by postOrCancel, which compares the table after each refusal.
     EXPECT_DOUBLE_EQ(number(s("SELECT REDPC FROM WTAX2")), 9000);
     EXPECT_TRUE(db().scalar(s("SELECT max_dis FROM WTAX2")).isNull());
 
@@ -154,8 +188,8 @@
     constants.edit();
     // No month has 32 days, so the post must be refused.
     constants.field(s("dayofmonth")).setValue(32);
-    EXPECT_FALSE(refusalOf([&] { constants.post(); }).isEmpty());
-    constants.cancel();
+    // The row count below cannot tell whether 32 was stored; postOrCancel compares the row itself.
+    EXPECT_FALSE(postOrCancel(constants).isEmpty());
     EXPECT_EQ(count(s("SELECT count(*) FROM ratbconst")), 1);
 }
 
@@ -181,10 +215,7 @@
         loans.field(s("WNum")).setValue(employee);
         loans.field(s("QAmnt")).setValue(amount);
         loans.field(s("KistAm")).setValue(instalment);
-        const QString refusal = refusalOf([&] { loans.post(); });
-        if (loans.isEditing())
-            loans.cancel();
-        return refusal;
+        return postOrCancel(loans);
     }
 
     // The row goes in by SQL, past the TWRATB dataset, so the tests bring the loan up to date
@@ -217,8 +248,7 @@
     loans.field(s("QNum")).setValue(5);
     loans.field(s("WNum")).setValue(6);
     loans.field(s("QAmnt")).setValue(100);
-    EXPECT_EQ(refusalOf([&] { loans.post(); }), s("تكرار رقم القرض"));
-    loans.cancel();
+    EXPECT_EQ(postOrCancel(loans), s("تكرار رقم القرض"));
 }
 
 TEST_F(PayrollLoans, OneOpenLoanAndAKnownEmployee)
@@ -324,9 +354,7 @@
         if (c.date.isValid())
             advances.field(s("Ws_Date")).setValue(c.date);
         advances.field(s("Ws_Amnt")).setValue(c.amount);
-        EXPECT_EQ(!refusalOf([&] { advances.post(); }).isEmpty(), c.refused);
-        if (advances.isEditing())
-            advances.cancel();
+        EXPECT_EQ(!postOrCancel(advances).isEmpty(), c.refused);
     }
     // USER_NO is not set by the test, so finding 1 in both accepted rows shows that posting fills
     // it in.
